Loading a binary PGM file holds the whole file in memory next to the decoded pixels, so a picture near the pixel limit costs about twice what it needs. A pipe whose PGM header is already wrong is also read to its end or to the size bound before it is refused. Please make PGM loading need little more than the picture itself, and have a bad header refused as soon as it is seen, with the header's own message. Accepted pictures and the size bound must stay as they are. After any failed load or decode, the picture should be left empty.

The PGM path in `loadGreyPicture` works in two steps. It appends everything up to `bound + 1` bytes to the string `bytes`, and then it hands that string to `decodeGreyPicture`, which calls `decodePgm`. There, `picture.pixels` is resized to the full pixel count while `bytes` still holds the same raster. A PGM raster is one byte per pixel, so the two buffers have nearly the same size and both are alive at the peak.

A concrete case is a picture of 10000 by 10000 with the header "P5\n10000 10000\n255\n". The header takes 19 bytes and the raster 100,000,000 bytes. Under the present lines the string holds 100,000,019 bytes and the vector another 100,000,000. The existing comment about `bytes.reserve` shows that this cost is known: it avoids holding the file twice through string growth, but it accepts the string and the pixels side by side.

The second consequence concerns sources that are not regular files. Suppose a pipe sends "P5\n12x 34\n255\n" and then never stops. The `x` after the width makes `separated()` false, so the header is wrong from its sixth byte. Today nobody looks at it until the append has finished, so the program reads up to one byte past the bound and then reports that the file is too large. That message is true, but it is not the useful one.

Both problems have the same cure: parse the header while the file is being read, then read the raster straight into `picture.pixels`. The samples are already 8-bit, and scaling turns one byte into one byte, so it can be done in place once the raster is complete. No second buffer of the raster's size is needed.

For the header I want to keep the parser that exists. Its lambdas all ask the same question, whether `pos` is still inside `bytes`. If that question becomes a helper that first tries to fetch more of the file when `pos` reaches the end of `bytes`, the grammar stays exactly as it is. The alternative is to reread a longer prefix and parse from the start whenever the header is incomplete. That would need a way to tell an incomplete header from a malformed one, which the helper makes unnecessary.

The file side goes into a small struct, `PgmRest`, which holds the open file, the string the header is parsed from, the remaining budget and the errno of a failed read. `decodePgm` takes a pointer to it, and a null pointer means that the bytes in memory are all there is. This keeps `decodeGreyPicture` working on a const string without copying it. The parser sees the string through a const reference while `PgmRest` appends to the same object, which is legal. The raster pointer is only taken after the header is complete, so no later append can invalidate it.

The raster loop deserves some care with memory. A header may claim far more pixels than a pipe delivers, so I do not want to fill the whole vector before anything arrives. Reserving `count` bytes up front and resizing in pieces of at most 1 MiB gives both properties: the vector is never copied to grow, and only the part that data reaches, plus at most one piece, is written. The reservation itself is no larger than the allocation a complete picture makes today.

The bound must keep its meaning. At present exactly `bound` bytes are accepted and one more is refused, and bytes after the raster count towards the total. I therefore give `PgmRest` a budget of `bound + 1 - bytes.size()` and drain the file after the raster, dropping what comes. If the budget reaches zero, the file has given the byte past the bound and is refused with the same text. If the file ends at exactly `bound` bytes, one byte of budget is left and the picture is accepted. Stopping at the last pixel would be faster, but it would silently accept oversized streams that are refused now.

The order of the errors matters too. Today a read error or an oversized file wins over anything the decoder would say, and a short raster wins over a sample above maxval. I keep that order once the header is accepted. The length is checked first, then the file is drained, and only then are the samples checked and scaled. `loadGreyPicture` lets an exhausted budget or a read error replace whatever message the decoder left. The one intended difference is a refused header, after which nothing more is read.

The message for a short raster keeps its numbers. For "P5 4 1 255\n" followed by three bytes, the present code computes `bytes.size() - pos` as 3 and reports "PGM raster cut short: 3 of 4 bytes". In the new loop `got` is 3 when the read returns 0, so the text is identical whether the bytes came from memory or from the file.

The arithmetic for good pictures does not change either. With "P5 2 1 100\n" and samples 50 and 100, the formula gives (50 * 255 + 50) / 100 = 128 and (100 * 255 + 50) / 100 = 255. The only difference is that `sample` is now read from the pixel that is about to be overwritten, and each pixel is visited once, so no sample is scaled twice.

Reading into the picture makes one existing looseness worse. If the second sample in that example is 200, the present code returns false but leaves width 2, height 1 and a half-filled vector behind, whereas the PNG branch of `decodeGreyPicture` resets the picture on failure. With the new loop a short raster would leave pixels behind as well. So `decodeGreyPicture` resets the picture for any format that fails, and `loadGreyPicture` does the same for a failed PGM. The scan driver tests the returned bool, so it probably never looks at the picture after a failure.

A read error used to arrive as the `problem` text from `append`. Now `PgmRest` keeps errno and `loadGreyPicture` formats it with `std::strerror`, just as the line directly above the PGM part does. `append` probably produces the same system text, but that should be checked in its implementation. `readError` also makes a failure final: after it is set, `PgmRest::read` returns 0 without touching the file again, so the parser cannot continue past a failed read.

Tests should compare a PGM loaded from a regular file, the same bytes through a FIFO, and the same bytes through `decodeGreyPicture`, and expect equal pictures. One case needs a comment longer than 4096 bytes, so that the header spans several reads, and one needs a raster larger than 1 MiB. For the bound, a one-pixel picture with trailing bytes up to exactly `kMaxPgmBytes` must load, and one byte more must be refused. Finally, a FIFO with a malformed header whose writer stays open should be refused without waiting for the end, and a sample above maxval should leave an empty picture.

@@ -45,13 +45,60 @@
 
 bool tooLarge(long long width, long long height) { return width * height > kMaxPixels; }
 
-bool decodePgm(const std::string& bytes, GreyPicture& picture, std::string& error) {
+// The most of a raster that is asked of the file at once.
+const size_t kPgmRasterPiece = size_t{1} << 20;
+
+// The rest of a PGM file that is decoded as it is read: the header is
+// appended to the bytes already in memory, the raster goes straight into the
+// picture, and what follows it is read only to hold the file to its bound.
+struct PgmRest {
+    support::InputFile& file;
+    std::string& bytes;  // the file's first bytes, the ones decodePgm parses
+    size_t budget;       // what the file may still give; 0 once it gave the byte past its bound
+    int readError = 0;   // errno of a failed read, else 0
+
+    // One read of at most `length` bytes into `out`: how many came, 0 where
+    // the file ends, the budget is spent or the read fails.
+    size_t read(void* out, size_t length) {
+        if (budget == 0 || readError != 0) return 0;
+        const ssize_t n = file.readSome(out, std::min(length, budget));
+        if (n < 0) {
+            readError = errno;
+            return 0;
+        }
+        budget -= static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+    }
+
+    // Appends the next bytes of the file, if any, to `bytes`.
+    void grow() {
+        char piece[4096];
+        bytes.append(piece, read(piece, sizeof piece));
+    }
+
+    // Reads and drops what is left, to the end of the file or of the budget.
+    void drain() {
+        char dropped[16384];
+        while (read(dropped, sizeof dropped) > 0) {
+        }
+    }
+};
+
+// The picture of the PGM that starts with `bytes` and goes on in `rest`
+// (null: the bytes in memory are all there is). The caller looks at `rest`
+// for a failed read or a spent budget, whatever is returned.
+bool decodePgm(const std::string& bytes, PgmRest* rest, GreyPicture& picture, std::string& error) {
     size_t pos = 2;  // after "P5"
+    // Whether there is a byte at `pos`; the file is read on for it if need be.
+    auto more = [&]() {
+        if (pos >= bytes.size() && rest != nullptr) rest->grow();
+        return pos < bytes.size();
+    };
     auto skipSpaceAndComments = [&]() {
-        while (pos < bytes.size()) {
+        while (more()) {
             const unsigned char c = static_cast<unsigned char>(bytes[pos]);
             if (c == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+                while (more() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
             } else if (std::isspace(c)) {
                 ++pos;
             } else {
@@ -63,7 +110,7 @@
         skipSpaceAndComments();
         value = 0;
         bool any = false;
-        while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+        while (more() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
             value = value * 10 + (bytes[pos] - '0');
             if (value > 1000000000LL) return false;
             ++pos;
@@ -73,11 +120,10 @@
     };
     // Every header token must be followed by whitespace (or a comment).
     auto separated = [&]() {
-        return pos < bytes.size() &&
-               (std::isspace(static_cast<unsigned char>(bytes[pos])) || bytes[pos] == '#');
+        return more() && (std::isspace(static_cast<unsigned char>(bytes[pos])) || bytes[pos] == '#');
     };
 
-    if (pos >= bytes.size() || !separated()) {
+    if (!separated()) {
         error = "malformed PGM header";
         return false;
     }
@@ -87,7 +133,7 @@
         return false;
     }
     // A single whitespace byte ends the header; the raster follows at once.
-    if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+    if (!more() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
         error = "malformed PGM header";
         return false;
     }
@@ -105,16 +151,32 @@
         return false;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes.size() - pos < count) {
-        error = "PGM raster cut short: " + std::to_string(bytes.size() - pos) + " of " + std::to_string(count) +
-                " bytes";
-        return false;
-    }
+    // The raster goes straight into the picture: first what came along with
+    // the header, then the rest as the file gives it. The room is reserved at
+    // once, so that it is never copied to grow, but filled only piece by
+    // piece: a pipe's header may claim more than comes.
+    const size_t held = std::min(count, bytes.size() - pos);
+    const char* raster = bytes.data() + pos;
+    picture.pixels.reserve(count);
+    picture.pixels.assign(raster, raster + held);
+    size_t got = held;
+    while (got < count && rest != nullptr) {
+        picture.pixels.resize(got + std::min(kPgmRasterPiece, count - got));
+        const size_t n = rest->read(picture.pixels.data() + got, picture.pixels.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    if (got < count) {
+        error = "PGM raster cut short: " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+        return false;
+    }
+    // Bytes after the raster are allowed, but count towards the file's bound.
+    if (rest != nullptr) rest->drain();
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.pixels.resize(count);
+    // Scaled in place, a byte for a byte.
     for (size_t i = 0; i < count; ++i) {
-        const unsigned sample = static_cast<unsigned char>(bytes[pos + i]);
+        const unsigned sample = picture.pixels[i];
         if (sample > maxval) {
             error = "PGM sample above maxval";
             return false;
@@ -275,19 +337,16 @@
 
 bool decodeGreyPicture(const std::string& bytes, GreyPicture& picture, std::string& error) {
     picture = GreyPicture();
+    bool ok = false;
     switch (formatOf(bytes)) {
-        case Format::Pgm: return decodePgm(bytes, picture, error);
-        case Format::Png: {
-            const bool ok = decodePng(bytes, picture, error);
-            if (!ok) {
-                picture = GreyPicture();
-            }
-            return ok;
-        }
-        case Format::Other: break;
-    }
-    error = otherFormatError(bytes);
-    return false;
+        case Format::Pgm: ok = decodePgm(bytes, nullptr, picture, error); break;
+        case Format::Png: ok = decodePng(bytes, picture, error); break;
+        case Format::Other: error = otherFormatError(bytes); break;
+    }
+    if (!ok) {
+        picture = GreyPicture();
+    }
+    return ok;
 }
 
 bool loadGreyPicture(const std::string& path, GreyPicture& picture, std::string& error) {
@@ -329,23 +388,25 @@
         if (input.readError != 0) error = "cannot read " + path + ": " + std::strerror(input.readError);
         return false;
     }
-    if (size) {
-        // Read straight into one string of the file's size (and the byte that
-        // tells the end): the pixels are decoded while the file is held, and
-        // a grown copy would hold it twice.
-        bytes.reserve(static_cast<std::size_t>(*size) + 1);
-    }
-    // One byte past the bound tells a PGM file that is too large, whatever
-    // its kind; a regular file that grew since its size was taken included.
-    if (!file.append(bytes, bound + 1 - bytes.size(), problem)) {
-        error = "cannot read " + path + ": " + problem;
-        return false;
-    }
-    if (bytes.size() > bound) {
+    // A PGM is decoded as it is read too: a wrong header ends the read, and
+    // the raster is held only once, as the picture's pixels. One byte past
+    // the bound tells a file that is too large, whatever its kind; a regular
+    // file that grew since its size was taken included.
+    PgmRest rest{file, bytes, bound + 1 - bytes.size()};
+    bool ok = decodePgm(bytes, &rest, picture, error);
+    // These come before anything the decoder found wrong.
+    if (rest.budget == 0) {
         error = largerThanBoundError(format);
-        return false;
-    }
-    return decodeGreyPicture(bytes, picture, error);
+        ok = false;
+    }
+    if (rest.readError != 0) {
+        error = "cannot read " + path + ": " + std::strerror(rest.readError);
+        ok = false;
+    }
+    if (!ok) {
+        picture = GreyPicture();
+    }
+    return ok;
 }
 
 }  // namespace bcode_scan
